When a file test fails, its private folder is deleted at the end of the test. The packs, saved files and log that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set QO_KEEP_TEST_FOLDER to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder. The run should print where a kept folder is, and the folder of a failed test should hold a list of its failed checks. Any other non-empty value should fail the test. Unset or empty, folders are deleted as today.

TFileTest::TearDown goes back to mOldCwd and then calls nftw on mRoot with RemoveEntry, which removes the whole tree. The only condition is that mRoot is not empty, so the result of the test plays no part. For a passing test that is right. For a failing one it destroys the evidence: the pack the test built, the file the engine wrote, and probably the log too, since LogText reads it from a path inside the same folder. Today the way to look at them is to comment out the nftw call and rebuild.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits best. It needs no rebuild, works through ctest as well as with a single program started by hand, and leaves the TFileTest class as it is declared. A command line flag would need every test program's main to parse it, and a new member or setter on the fixture would mean a change to the header and to individual tests. I name the variable QO_KEEP_TEST_FOLDER, in line with QO_TEST_OUTPUT_DIR, the macro that says where the folders are made.

Two values are worth having. "failed" is the one for daily use, because a full run then leaves behind just the folders that matter. "all" is for comparing the folder of a passing test with that of a failing one, or for looking at the fixtures themselves. An unset variable and an empty one both mean that nothing is kept, so the option can be switched off for one run by giving it an empty value.

A misspelt value such as "fail" must not be ignored. The run would then delete exactly what the user wanted to keep, and a rare failure might not come back soon. WhatToKeep therefore returns TKeep::kUnknown for it, and SetUp turns that into a test failure that names the variable, shows the value and lists the two accepted ones. The folder itself is still deleted in that case, because neither keeping condition holds.

That check has to be an EXPECT and not an ASSERT. It stands before mRoot is assigned, and a fatal failure there would return from SetUp with mRoot empty. A derived fixture that calls TFileTest::SetUp and then carries on with its own preparation, as some probably do, would get paths such as "/assets" from Path, because Path puts mRoot in front of the name. With a non-fatal check the test still gets its private folder, runs in it as usual and is reported as failed at the end.

The decision in TearDown comes after the chdir back to mOldCwd. HasFailure then also covers the EXPECT_EQ on that chdir, so a test whose only failure is there keeps its folder under "failed" too. I keep the condition that mRoot is not empty, because the list of failed checks is written through Path, and an empty mRoot would send it to the root of the file system. When the folder is kept, TearDown returns before nftw; otherwise the nftw call runs exactly as it does now.

A kept folder is often opened later, when the terminal output has scrolled away or several folders lie side by side. Its name already carries the test's name, since MakeTestFolder builds it that way, but not what went wrong. So for a failed test I write failed-checks.txt into it, built from the parts of the current test's result in GoogleTest. Only parts whose failed() is true go in, so a success or a skip is left out. A part without a file name, which is what an exception escaping a test body gives, is written as its message alone, without a prefix of "-1" for the line. Under "all", a passing test gets no such file.

Take a test whose folder is /out/PackTest.Reads-a1B2c3 and whose EXPECT_EQ at pack_test.cpp line 40 fails. At present TearDown removes the folder whatever the environment holds. With QO_KEEP_TEST_FOLDER=failed, the folder stays, failed-checks.txt in it begins with "pack_test.cpp:40: " (after whatever directory the compiler was given) followed by the message, and stderr gets "kept the test folder /out/PackTest.Reads-a1B2c3". If the same test passes under "failed", the folder goes as it does today; under "all" it stays and the line is printed, without the list.

There are two limits to know about. A derived fixture that checks something after calling TFileTest::TearDown is too late to influence the decision. Kept folders also pile up, because each one has a unique suffix and a later run neither reuses nor removes it; the printed path is there so that they can be deleted by hand.

A test of this would have to run a small failing test in a separate process, since a failure in the same process would count against the suite. It should pin down four cases: unset deletes, "failed" keeps the failing test's folder with its list, "all" keeps a passing test's folder without one, and an unknown value fails the test. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the option as well.

@@ -3,8 +3,10 @@
  * faults and drop privileges around it. SetUp creates the folder, enters it, points the home and
  * XDG variables and the engine's folder aliases inside, and clears globals an earlier test may
  * have left. TearDown lets go of the log and the file map, then leaves the folder before deleting
- * it. WriteBytes and ReadBytes go straight to the system, ReadEntry and ReadSource through the
- * engine, and the builders return fixture bytes as strings.
+ * it. With QO_KEEP_TEST_FOLDER=failed in the environment the folder of a failed test stays, with
+ * QO_KEEP_TEST_FOLDER=all that of every test, and TearDown prints where it is. WriteBytes and
+ * ReadBytes go straight to the system, ReadEntry and ReadSource through the engine, and the
+ * builders return fixture bytes as strings.
  */
 #include "filetestutil.h"
 
@@ -133,6 +135,11 @@
 namespace {
 
 constexpr uid_t kUnprivilegedId = 65534;
+
+// The environment variable that says which test folders outlive their test: "failed" or "all".
+constexpr char kKeepVariable[] = "QO_KEEP_TEST_FOLDER";
+
+enum class TKeep { kNone, kFailed, kAll, kUnknown };
 
 }  // namespace
 
@@ -233,11 +240,39 @@
          LittleEndian32((u32)(unpackedSize < 0 ? (i64)text.size() : unpackedSize)) + packed;
 }
 
+static TKeep WhatToKeep() {
+  const char* value = getenv(kKeepVariable);
+  // An empty value counts as unset, so the option can be switched off for a single run.
+  if (!value || !*value) return TKeep::kNone;
+  if (strcmp(value, "failed") == 0) return TKeep::kFailed;
+  if (strcmp(value, "all") == 0) return TKeep::kAll;
+  return TKeep::kUnknown;
+}
+
+// The checks of the running test that failed so far, each as "file:line: message".
+static std::string FailedChecks() {
+  std::string text;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that left the test body has no file name, only a message.
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text += part.message();
+    text += "\n";
+  }
+  return text;
+}
+
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return remove(path);
 }
 
 void TFileTest::SetUp() {
+  // A misspelt value would delete what was to be kept. The check is not fatal: returning here would
+  // leave mRoot empty, and a derived fixture that goes on would then work in "/".
+  EXPECT_TRUE(WhatToKeep() != TKeep::kUnknown)
+      << kKeepVariable << " is \"" << getenv(kKeepVariable) << "\", but takes \"failed\" or \"all\"";
   mRoot = MakeTestFolder().string();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -271,6 +306,14 @@
   if (!mOldCwd.empty()) {
     EXPECT_EQ(chdir(mOldCwd.c_str()), 0);
   }
+  const TKeep keep = WhatToKeep();
+  const bool kept = keep == TKeep::kAll || (keep == TKeep::kFailed && HasFailure());
+  if (kept && !mRoot.empty()) {
+    // The folder may be opened long after the test's output is gone, so it says what failed.
+    if (HasFailure()) WriteBytes(Path("failed-checks.txt"), FailedChecks());
+    fprintf(stderr, "kept the test folder %s\n", mRoot.c_str());
+    return;
+  }
   // FTW_DEPTH visits contents before their folder, so remove finds each folder empty; FTW_PHYS
   // removes symbolic links without following them out of the tree.
   if (!mRoot.empty()) nftw(mRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
